The slider tests exercise the right end of the bar but never touch anything left of it. A drag past the left end, a press on the part of the ball that sticks out there at percent 0, and a tap just beyond that ball are all unchecked, so a negative percent or a stray event could slip through. Please cover these three cases, including the events reported.

The tests lean towards the right end of the bar. The one tap meant to miss a visible, enabled slider is at x 450, and its comment says that the ball spans x 185-215 at percent 0. That ball therefore overhangs the bar's left end at x 200 by 15 units, yet nothing presses the overhang or the empty space just beyond it. No drag leaves the bar on that side either. The left end is where a position relative to the bar turns negative, so a missing lower bound would show up there and nowhere else.

I want three behaviours pinned. The first is a drag past the left end. With the bar at x 200-400 and a maximum of 10000, a touch at x 250 gives 50 / 200 * 10000 = 2500. A touch at x 150 would give -2500 without a lower bound, and it has to give 0. Moving on to x 20 is still 0, so it must not report another change. Returning to x 250 gives 2500 again, which shows that the slider still follows the touch after being held at the end. The expected percents are 2500, 0, 2500, between one SlideBallDown and one SlideBallUp.

The second is a tap at x 190, which is outside the bar but on the ball at percent 0. Slider accepts a touch on the ball where it sticks out, and it fires PercentChanged only when a touch changes the percent. The press must therefore be taken, while the percent, already 0, stays put. The expected events are SlideBallDown followed directly by SlideBallUp. Comparing the whole event list matters here, because a check on getPercent alone would also pass if the press were ignored.

The third is the matching miss. At present only x 450 is tapped, which is far from the ball at percent 0. A tap at x 180 is 5 units left of the ball's edge at x 185, so it catches a touch area that is too wide on that side. It belongs next to the existing miss, where the slider is enabled and visible again and the closing checks already require no events and percent 0. The comment there speaks of a single point, so it has to cover both.

I considered checking the left end through setPercent with a negative value, but that goes through the code path that fires nothing, so it says nothing about events or about where a touch lands. I keep the drag and the overhang as separate tests so that a failure names the broken behaviour. I pick x 250 for the drag because 50 / 200 is exact in floating point, which keeps the expected percents independent of rounding. Slider probably clamps the touch position or the resulting percent already, so I expect these cases to need no change outside the tests.

@@ -70,6 +70,32 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(SliderTest, DraggingPastTheLeftEndHoldsThePercentAtZero) {
+    using E = Slider::EventType;
+    h.touchBegin({250, 100});
+    // The bar starts at x 200, so this is 50 units before it: -2500 if it were not held at 0.
+    h.touchMove({150, 100});
+    h.touchMove({20, 100});  // further out, still 0, no event
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_FLOAT_EQ(slider->getProgressFraction(), 0.f);
+    EXPECT_FLOAT_EQ(slider->getShownBall()->getPositionX(), 0);
+    h.touchMove({250, 100});  // the ball follows again once the touch is back
+    h.touchEnd({250, 100});
+    EXPECT_EQ(percents, (std::vector<int>{2500, 0, 2500}));
+    EXPECT_EQ(events, (Events{E::SlideBallDown, E::PercentChanged, E::PercentChanged,
+                              E::PercentChanged, E::SlideBallUp}));
+}
+
+TEST_F(SliderTest, PressingTheBallLeftOfTheBarKeepsThePercentAtZero) {
+    using E = Slider::EventType;
+    // At percent 0 the ball is centred on x 200 and reaches left to x 185, outside the bar. The
+    // press is taken there, but the percent is 0 already, so no change is reported.
+    h.tap({190, 100});
+    EXPECT_EQ(events, (Events{E::SlideBallDown, E::SlideBallUp}));
+    EXPECT_TRUE(percents.empty());
+    EXPECT_EQ(slider->getPercent(), 0);
+}
+
 TEST_F(SliderTest, CodeSetsThePercentQuietlyWithinTheMaximum) {
     slider->setPercent(5000);
     EXPECT_FLOAT_EQ(slider->getShownBall()->getPositionX(), 100);
@@ -91,8 +117,9 @@
     slider->setVisible(false);
     h.tap({250, 100});
     slider->setVisible(true);
-    // At percent 0 the ball spans x 185-215, so this point misses both ball and bar.
-    h.tap({450, 100});  // beside the bar
+    // At percent 0 the ball spans x 185-215, so these points miss both ball and bar.
+    h.tap({450, 100});  // right of the bar
+    h.tap({180, 100});  // just left of the ball
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(slider->getPercent(), 0);
 }
